Reading a right-hand side from a Matrix Market file does far more work per line than parsing a few numbers needs. Every line, in both the array and the coordinate format, goes through a freshly built string stream, and every word on it becomes a string of its own. A vector usually has one value or entry per line, so this overhead grows with the length of the system. Make the reader split lines without that repeated setup and copying. The accepted files, the values read, the error messages and the reported line numbers must stay as they are.

The cost sits in words_of. It takes a line, copies it into a std::istringstream, extracts each word into a std::string, and then copies that string into a std::vector<std::string> which it returns by value. data_line calls it for every line that is not a comment, and data_line itself declares a fresh std::string for the line on each call. So one value on one line costs a stream construction, a vector allocation and at least two string objects before strtod sees a digit.

For the header and the size line this does not matter. For the data it does, because the array format is usually written with one value per line and the coordinate loop consumes exactly one data line per entry. The solve command reads its right-hand side through read_vector, so the overhead is paid once per equation of the system. None of it contributes to the result, because the words are only compared, converted to a number or put into a message.

The text is already in memory once std::getline returns, so I keep it there and describe the words as std::string_view into it. The reader gets two members, line_ for the current line and words_ for its words. Both keep their capacity from one line to the next, so after the longest line and the line with the most words have been seen, reading further lines needs no new allocation in this class. split_words replaces words_of and appends views instead of building strings.

I consider two smaller changes and reject them. Keeping one std::istringstream and resetting it for each line avoids the construction, but it still copies the line into the stream and each word out of it. Reading the whole file into one buffer removes the per-line handling, but it holds the entire text in memory and makes me count lines by hand for the messages. Working on one reused line keeps next as the single place where lineNumber_ advances.

The separators have to match what stream extraction treats as white space. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly those six characters. The carriage return matters even though next drops one at the end of a line: one in the middle of a line separates words today, and it has to keep doing so. I assume the command does not install another global C++ locale, which is probably so but worth a quick check.

Views bring a lifetime rule that strings did not have. The present header code calls words_of(lower(line)), which is safe only because the words are copies; views into that temporary would dangle at the end of the statement. So the lowered text is stored back into line_ first and split afterwards. The header checks then read words_ through a reference named header, and they finish before array or coordinate reads another line.

The same rule applies to the size line. Today array and coordinate each keep it in a local vector called size. If that became a set of views, it would turn stale as soon as the first value is read. Both functions are done with the size line before they call data_line again: shape returns numbers, and the entry count is converted right after it. I therefore drop the local vectors and let shape read words_ directly, so no name suggests that the size line is still available later.

data_line becomes a bool function that fills words_. It clears words_ on entry and loops while words_ is empty and next succeeds. Clearing first is essential. If the last coordinate entry is "3 1 2.5" and the file then ends with "% note", the old words must not survive the skipped comment, or the final check would report "more entries than the size line announces" for a correct file. With the clear, the comment adds no words, next fails, and data_line returns false with words_ empty.

The conversion to double needs the most care. strtod wants a terminated string, and a view is not terminated at its own end. Here it still works, because every word is followed in line_ either by one of the six separators or by the terminator that std::string keeps after its last character, and strtod consumes neither. The test that end equals word.data() + word.size() stays, so a word that converts only in part is still refused. std::from_chars for double looks tidier, but it rejects a leading plus sign, which strtod accepts, so a file with "+1.5" would stop working.

Take the array line "1.5 -2". Today it is copied into a stream and comes out as the two strings "1.5" and "-2", which convert to 1.5 and -2.0. With the new code the words are views of three characters at offset 0 and two characters at offset 4. strtod on the first one stops at the space, three characters in, which is exactly the end of the view, and the second one stops at the terminator. The values pushed are the same 1.5 and -2.0.

Now take "1.5e 2" in the same place. Today the first word is the string "1.5e"; strtod converts 1.5, stops before the "e", and the message is "bad value '1.5e'". With views, strtod starts at the same characters, finds no exponent digits before the space, and also stops after three of the word's four characters. The comparison fails and the message has the same text, because the word is converted to a std::string only where a message is built.

That conversion is the one visible cost in the code. Adding a std::string_view to a std::string with the plus operator does not compile in the C++ versions this code probably builds with, so each message that quotes a word wraps it in std::string explicitly. These run only on the way to an exception, so they cost nothing for a valid file. Apart from that wrapping in its message, integer needs no other change than its parameter type, since std::from_chars already works on a pointer range.

The order of the checks stays the same. A missing size line still gives "missing size line", and one with the wrong number of words still gives the message for its format; I only split the conditional expression into two tests now that data_line reports the end of the file itself. In the entry loop, the end of the file is still tested before the word count, so a short file gets the "the file ends after" message and not the one about the entry line.

Tests should pin the behaviour that the views could break. Useful cases are several values on one line separated by tabs and spaces, CRLF line endings, a header in mixed case, and comments and blank lines between entries and after the last one. On the error side, I want a bad value in the middle of a line, an unsupported field name quoted in lower case, and an entry outside the vector, each compared with the full message including its line number. A long line followed by shorter ones is also worth a case, since line_ and words_ are now reused.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tools/kelsparse/command.hpp"
 
@@ -31,12 +31,19 @@
     return text;
 }
 
-// A line of only blanks yields no words, which is how data_line skips it.
-std::vector<std::string> words_of(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// The characters between words: the white space of the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Appends the words of `line` to `words`, as views into the text of `line`: they are valid only
+// while that text stays as it is. A line of only blanks appends none, which is how data_line skips
+// it.
+void split_words(std::string_view line, std::vector<std::string_view>& words) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(kBlanks, stop);
+    }
 }
 
 // Reads the file line by line, skipping comments and blank lines; errors name the file and line.
@@ -48,22 +55,26 @@
 
     std::vector<double> read() {
         if (!in_) fail("cannot open file");
-        std::string line;
         // The header must be the very first line: next is used here, not data_line, so no comment
         // or blank line may come before it.
-        if (!next(line)) fail("empty file");
-        const std::vector<std::string> header = words_of(lower(line));
+        if (!next()) fail("empty file");
+        // The lowered text goes back into line_, since the words are views into it.
+        line_ = lower(line_);
+        split_words(line_, words_);
+        const std::vector<std::string_view>& header = words_;
         if (header.size() != 5 || header[0] != "%%matrixmarket" || header[1] != "matrix") {
             fail("not a Matrix Market file (missing %%MatrixMarket matrix header)");
         }
         if (header[3] != "real" && header[3] != "integer" && header[3] != "double") {
-            fail("field '" + header[3] + "' is not supported for a vector (real or integer)");
-        }
-        if (header[4] != "general") fail("symmetry '" + header[4] + "' is not supported for a vector (general)");
+            fail("field '" + std::string(header[3]) + "' is not supported for a vector (real or integer)");
+        }
+        if (header[4] != "general") {
+            fail("symmetry '" + std::string(header[4]) + "' is not supported for a vector (general)");
+        }
         if (header[2] == "array") return array();
         if (header[2] == "coordinate") return coordinate();
         // fail never returns, so no value is needed after it.
-        fail("format '" + header[2] + "' is not supported (array or coordinate)");
+        fail("format '" + std::string(header[2]) + "' is not supported (array or coordinate)");
     }
 
 private:
@@ -75,56 +86,59 @@
         throw CommandError(ErrorKind::BadInput, message + ": " + what);
     }
 
-    bool next(std::string& line) {
-        if (!std::getline(in_, line)) return false;
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
         ++lineNumber_;
         // The file is opened in binary mode, so the carriage return of a CRLF line ending stays in
         // the line and is dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
         return true;
     }
-    // The next line that is neither a comment nor blank, as words; empty at the end of the file.
-    std::vector<std::string> data_line() {
-        std::string line;
-        while (next(line)) {
+    // Puts the words of the next line that is neither a comment nor blank into words_, in place of
+    // the last ones; false, with words_ empty, at the end of the file.
+    bool data_line() {
+        words_.clear();
+        while (words_.empty() && next()) {
             // A line is a comment only when '%' is its first character; an indented '%' is read as
             // data.
-            if (!line.empty() && line[0] == '%') continue;
-            std::vector<std::string> words = words_of(line);
-            if (!words.empty()) return words;
-        }
-        return {};
-    }
-
-    long long integer(const std::string& word, const char* what) const {
+            if (!line_.empty() && line_[0] == '%') continue;
+            split_words(line_, words_);
+        }
+        return !words_.empty();
+    }
+
+    long long integer(std::string_view word, const char* what) const {
         long long value = 0;
         // The whole word must be consumed, so "3.0" or "3x" fail; from_chars also rejects a
         // leading '+' and reports out-of-range values as errors.
         auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), value);
         if (error != std::errc() || stop != word.data() + word.size())
-            fail(std::string("bad ") + what + " '" + word + "'");
+            fail(std::string("bad ") + what + " '" + std::string(word) + "'");
         return value;
     }
-    double real(const std::string& word) const {
+    // `word` must be one of words_: strtod needs an end to stop at, and each of them is followed in
+    // line_ by a blank or by the string's terminator.
+    double real(std::string_view word) const {
         char* end = nullptr;
         errno = 0;
-        const double value = std::strtod(word.c_str(), &end);
+        const double value = std::strtod(word.data(), &end);
         // A word with trailing characters, such as "1.5e", fails here. strtod accepts "inf" and
         // "nan", and it returns an infinity when the value overflows; the isfinite test rejects
         // all of these.
-        if (end != word.c_str() + word.size()) fail("bad value '" + word + "'");
-        if (!std::isfinite(value)) fail("value '" + word + "' is not finite");
+        if (end != word.data() + word.size()) fail("bad value '" + std::string(word) + "'");
+        if (!std::isfinite(value)) fail("value '" + std::string(word) + "' is not finite");
         return value;
     }
 
-    // Rows and columns of the size line: one of them 1, the other the vector's length.
-    long long shape(const std::vector<std::string>& words) const {
-        const long long rows = integer(words[0], "row count");
-        const long long cols = integer(words[1], "column count");
+    // Rows and columns of the size line in words_: one of them 1, the other the vector's length.
+    long long shape() const {
+        const long long rows = integer(words_[0], "row count");
+        const long long cols = integer(words_[1], "column count");
         // For length 5, either "5 1" or "1 5" passes, and for length 1, "1 1". The function
         // returns rows so that coordinate can tell a column from a row.
         if (rows < 1 || cols < 1 || (rows != 1 && cols != 1)) {
-            fail("a vector must be one column (or one row), not " + words[0] + " x " + words[1]);
+            fail("a vector must be one column (or one row), not " + std::string(words_[0]) + " x " +
+                 std::string(words_[1]));
         }
         const long long length = rows == 1 ? cols : rows;
         if (length != length_) {
@@ -134,17 +148,17 @@
     }
 
     std::vector<double> array() {
-        const std::vector<std::string> size = data_line();
-        if (size.size() != 2) fail(size.empty() ? "missing size line" : "size line must hold rows and columns");
-        shape(size);
+        if (!data_line()) fail("missing size line");
+        if (words_.size() != 2) fail("size line must hold rows and columns");
+        shape();
         std::vector<double> values;
         // shape has already matched length_ against a count of at least 1, so length_ is positive
         // here.
         values.reserve(static_cast<std::size_t>(length_));
         // Values may be spread over lines in any number per line; the count is checked before each
         // push, so an extra value fails at the line that holds it.
-        for (std::vector<std::string> words = data_line(); !words.empty(); words = data_line()) {
-            for (const std::string& word : words) {
+        while (data_line()) {
+            for (const std::string_view word : words_) {
                 if (static_cast<long long>(values.size()) == length_)
                     fail("more than " + std::to_string(length_) + " values");
                 values.push_back(real(word));
@@ -157,34 +171,32 @@
     }
 
     std::vector<double> coordinate() {
-        const std::vector<std::string> size = data_line();
-        if (size.size() != 3)
-            fail(size.empty() ? "missing size line" : "size line must hold rows, columns and entries");
+        if (!data_line()) fail("missing size line");
+        if (words_.size() != 3) fail("size line must hold rows, columns and entries");
         // For a length x 1 vector the row index gives the position, and for a 1 x length vector
         // the column index does. A 1 x 1 vector counts as a column; either index is 1 then.
-        const bool column = shape(size) != 1 || length_ == 1;
-        const long long count = integer(size[2], "entry count");
-        if (count < 0) fail("bad entry count '" + size[2] + "'");
+        const bool column = shape() != 1 || length_ == 1;
+        const long long count = integer(words_[2], "entry count");
+        if (count < 0) fail("bad entry count '" + std::string(words_[2]) + "'");
         // Starting from zeros leaves missing entries at 0, and the += below sums repeated ones:
         // the lines "3 1 2.5" and "3 1 -1" give entry 3 the value 1.5.
         std::vector<double> values(static_cast<std::size_t>(length_), 0.0);
         for (long long k = 0; k < count; ++k) {
-            const std::vector<std::string> words = data_line();
-            if (words.empty())
+            if (!data_line())
                 fail("the file ends after " + std::to_string(k) + " of " + std::to_string(count) + " entries");
-            if (words.size() != 3) fail("entry line must hold row, column and value");
-            const long long row = integer(words[0], "row index");
-            const long long col = integer(words[1], "column index");
+            if (words_.size() != 3) fail("entry line must hold row, column and value");
+            const long long row = integer(words_[0], "row index");
+            const long long col = integer(words_[1], "column index");
             const long long index = column ? row : col;
             // The index that is not the position must be 1. For example, "2 2 4.0" fails for a
             // column vector.
             if ((column ? col : row) != 1 || index < 1 || index > length_) {
-                fail("entry (" + words[0] + ", " + words[1] + ") outside the vector");
+                fail("entry (" + std::string(words_[0]) + ", " + std::string(words_[1]) + ") outside the vector");
             }
-            values[static_cast<std::size_t>(index - 1)] += real(words[2]);
+            values[static_cast<std::size_t>(index - 1)] += real(words_[2]);
         }
         // Comment and blank lines may still follow the last entry; any further data line fails.
-        if (!data_line().empty()) fail("more entries than the size line announces");
+        if (data_line()) fail("more entries than the size line announces");
         return values;
     }
 
@@ -193,6 +205,10 @@
     long long length_;
     std::string needed_;
     long long lineNumber_ = 0;
+    // The last line read and its words. The words are views into line_, so they are valid only until
+    // next reads another line; both members keep their memory from line to line.
+    std::string line_;
+    std::vector<std::string_view> words_;
 };
 
 }  // namespace
